Before each strip is drawn, `clearBands` zeroes the full strip height of every colour plane, even when the page has fewer passes left than a strip holds. On a short last strip, most of that work goes into rows that lie past the end of the page. Clearing should reach only as far down each plane as the passes still left on the page. Rows below that point may keep their old contents. When the page has no passes left, the whole strip should still be cleared as today. How buffers are sized, taken and released must not change.

`clearBands` computes one size from `planeBytes()`, which is `passBytes` times `passesPerStrip`, and it writes that many zero bytes into each plane's buffer. The size depends only on the strip height chosen for the page. It takes no account of how much of the page is left, although the module state holds exactly that number in `passesLeftOnPage`, which `allocBands` sets to `totalPasses`.

The waste shows on any page whose pass count is not a multiple of the strip height. Take `passBytes` of 2,400, `passesPerStrip` of 27 and a page of 30 passes. That page needs two strips, and the second has only 3 passes to print. Today the clear before the second strip still writes 27 × 2,400 = 64,800 bytes per plane, so four planes cost 259,200 bytes of writes. Only 3 × 2,400 = 7,200 bytes per plane, or 28,800 in total, belong to rows on the page.

The remedy is to clear the smaller of the strip height and the passes left. In the example, the clear before the first strip sees 30 passes left, takes 27 and covers 64,800 bytes per plane, exactly as now. The clear before the second strip sees 3 and covers 7,200. This relies on a pass being a contiguous run of `passBytes` bytes with the strip's top pass first. The size formula fits that layout, and the module keeps a cursor per plane to walk the passes, so I am fairly confident of it.

The rule also relies on the strip output code, which lives elsewhere. `passesLeftOnPage` has to have gone down by the finished strip before the host clears for the next one, and the next strip must not print more passes than that count. Both are probably so, because the state also holds a separate `passesLeftInStrip`, but they still have to be checked against the output sequence. If the count went down late, the clear would cover more than it needs to, which is harmless. If a strip could print beyond the count, old ink would show up on paper, so that is the half that matters most.

A count of zero needs its own answer. A plain minimum would then clear nothing, so a host that clears after the last strip would find its buffers untouched. With no strip to go by, I keep today's behaviour and return `passesPerStrip`. For the numbers above, zero passes left still gives 64,800 bytes per plane, the same as the present code. That also keeps the call predictable for anyone who uses it outside the normal strip sequence.

The obvious alternative is to make the strip itself shorter, by lowering `passesPerStrip` before the last strip. That would be wrong here, because `releaseAllPlanes` computes the size it hands to the host from the same field. Host blocks have to be freed with the size they were taken with, so a lowered value would return the wrong size. The clear must therefore use a height of its own and leave the stored one alone.

This is also why I want `planeBytes` to take the number of passes as an argument. Until now every caller meant the full strip height, so reading it from the state inside the function was fine. Once two heights are in play, a function that silently picks one of them invites a mistake. With an argument, `releaseAllPlanes` and `allocatePlanes` state that they mean `gState.passesPerStrip`, and `clearBands` states that it means the coming strip. The arithmetic and the 16-bit result stay the same.

The allocation loop deserves a second look, because it lowers `passesPerStrip` between attempts. The size is computed inside the loop body, and the argument is read from the state at the same point, so each attempt still asks for the size that belongs to its own height. The releases after a failed attempt use that same local `size`. Neither the sequence of host calls nor the resulting strip height changes.

The clear's result can only get smaller. The helper returns at most `passesPerStrip`, so the range passed to `resolve` never exceeds the one used today, and a bounds check that passes now still passes. Each plane is still mapped into `window::bands` once, in the same order, and the early return when plane 0 has no buffer stays. The limit of `kMaxPlanes` on the plane loop also stays.

One effect is visible to a caller that inspects memory: below a short last strip, the buffers keep whatever the previous strip left there. The host may also draw into those rows, since the height in the device record is still the full strip, and such drawing lands on top of the old bits. Neither matters if those rows are not printed, which is the assumption I have already marked for checking. The comment on `clearBands` should say this openly, and the comment at the head of the file should no longer suggest that the buffers are cleared in full every time.

The next page needs no extra step. `allocBands` sets `passesLeftOnPage` to the new page's total, so the following clear works from the fresh count and not from what remained of the page before. Since `clearBands` now depends on that assignment as well, I want a short remark beside it, so that nobody moves or delays it with only the output code in mind.

A test should fill every plane buffer with 0xFF before each clear and look at where the zeroes end. With 27 passes per strip and 30 left, all 64,800 bytes are zero. With 3 left, the first 7,200 bytes are zero and byte 7,200 is still 0xFF in each plane. With exactly 27 left the whole buffer is cleared, and with 0 left it is cleared as well. Finally, a release after a short clear should still hand 64,800 to the host for each plane, which pins down that the two heights stay apart.

@@ -1,5 +1,6 @@
 // The band memory: the column buffer and one strip buffer per colour plane, sized to the
-// host's free memory; cleared before each strip is drawn and released at the end of the job.
+// host's free memory; cleared before each strip is drawn, as far down as the page still has
+// passes to print, and released at the end of the job.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +22,10 @@
     return gState.planeCount[0];
 }
 
-std::uint16_t planeBytes() {
-    return static_cast<std::uint16_t>(gState.passBytes * gState.passesPerStrip);
+// The bytes that `passes` passes of one plane take. Buffers are taken and released at the full
+// strip height, passesPerStrip; only a clear may cover fewer passes.
+std::uint16_t planeBytes(std::uint16_t passes) {
+    return static_cast<std::uint16_t>(gState.passBytes * passes);
 }
 
 void releasePlane(std::size_t i, std::uint16_t size) {
@@ -33,7 +36,7 @@
 // Releases every strip buffer held, plane 0 first. Every held entry is released whatever
 // planeCount says now, so that no buffer outlives the job.
 void releaseAllPlanes() {
-    const std::uint16_t size = planeBytes();
+    const std::uint16_t size = planeBytes(gState.passesPerStrip);
     for (std::size_t i = 0; i < kMaxPlanes; ++i) {
         if (!platform::isNone(gState.planeBuffer[i])) releasePlane(i, size);
     }
@@ -51,7 +54,7 @@
 // got its buffer. A failed attempt releases what it took before the next one.
 bool allocatePlanes() {
     for (; gState.passesPerStrip != 0; --gState.passesPerStrip) {
-        const std::uint16_t size = planeBytes();
+        const std::uint16_t size = planeBytes(gState.passesPerStrip);
         std::size_t held = 0;
         for (; held < planeCount(); ++held) {
             const MemHandle handle = host::allocMem(size, static_cast<std::uint16_t>(held));
@@ -62,6 +65,21 @@
         while (held-- > 0) releasePlane(held, size);  // plane i - 1 down to plane 0
     }
     return false;
+}
+
+// The passes of the strip about to be drawn: a whole strip, or the passes left on the page
+// when those are fewer, as before a short last strip. With no passes left there is no strip
+// to go by, and the answer is a whole strip.
+std::uint16_t passesInNextStrip() {
+    const std::uint16_t left = gState.passesLeftOnPage;
+    if (left == 0) return gState.passesPerStrip;
+    return std::min<std::uint16_t>(left, gState.passesPerStrip);
+}
+
+// Zeroes the first `size` bytes of plane i's strip buffer, from its top pass down.
+void clearPlane(std::size_t i, std::uint16_t size) {
+    const Addr buffer = host::mapAndPoint(gState.planeBuffer[i], window::bands);
+    std::memset(resolve(buffer, size), 0, size);
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
     }
     if (!allocatePlanes()) return kFailed;
 
+    // Set before the page's first clear: clearBands goes by this count too.
     gState.passesLeftOnPage = totalPasses;
     gState.outputState = static_cast<std::uint8_t>(OutputState::startStrip);
 
@@ -104,14 +123,14 @@
     return static_cast<std::uint16_t>(strips);
 }
 
+// Clears each plane as far down as the coming strip reaches on the page. Below a short last
+// strip the buffers keep what the strip before left there: those rows lie past the end of the
+// page. The strip height itself stays as it is, since the buffers are released by it.
 void clearBands() {
     if (platform::isNone(gState.planeBuffer[0])) return;  // no strip buffers to clear
-    const std::uint16_t size = planeBytes();
+    const std::uint16_t size = planeBytes(passesInNextStrip());
     const std::size_t planes = std::min<std::size_t>(planeCount(), kMaxPlanes);
-    for (std::size_t i = 0; i < planes; ++i) {
-        const Addr buffer = host::mapAndPoint(gState.planeBuffer[i], window::bands);
-        std::memset(resolve(buffer, size), 0, size);
-    }
+    for (std::size_t i = 0; i < planes; ++i) clearPlane(i, size);
 }
 
 void closeDevice() {
